The carousel page test takes the missing G after the list-mode tap as proof that the gallery's own OnSelect stays quiet. The log would look the same if that handler were never bound. Make the test show that the handler is bound and reaches the script, and that the tap leaves the strip in place.

After the tap at (200, 200) the test expects the log to be "Fa;Fva;Sa;Fb;Sga;", and the comment above the release reads the missing G as a sign that the gallery's own Chosen did not run. A missing entry is weak evidence, though. If the gallery's OnSelect attribute were dropped while the page is built, or stored under another id, Chosen could not run at all and the log would be the same string. The checks on the gallery after loading cover only its class, m_listMode and the item count, so they do not rule this out.

I close the gap from both ends. After the item count, GetHandlerName(kGalleryOnSelect) must give "Chosen", which pins the binding before any input arrives. After the tap, I call FireSelect and expect exactly one "G;" at the end of the log. The name alone would not prove that the script function is reached, and the log alone would not say whether the binding or the call is at fault. Dragging the strip to a new item and ticking until it rests would also fire the handler, but that brings fling and snap timing into a test about markup and handlers. FireSelect is public and is the gallery's own way to call OnSelect.

The gallery reports a new current item once the strip rests, so the test should also show that the tap creates none. GetCurIndex is 0 after the build, and after the tap it must still be 0 with MainOffset at 0. These checks have to come before FireSelect, so that they describe the tap only.

Suppose the attribute is lost. The present checks still see "Fa;Fva;Sa;Fb;Sga;" and pass. With the new ones, GetHandlerName returns null instead of "Chosen", and the log after FireSelect has no G, so both fail. With the binding intact, the log goes from "Fa;Fva;Sa;Fb;Sga;" to "Fa;Fva;Sa;Fb;Sga;G;", which also shows that firing the gallery's handler does not run the item's SelectGa again.

@@ -88,6 +88,10 @@
     // mode="list" sets m_listMode to 1, under which a tap later selects the item where it stands.
     EXPECT_EQ(strip->m_listMode, 1);
     EXPECT_EQ(strip->GetGalleryItemCount(), 2);
+    EXPECT_EQ(strip->GetCurIndex(), 0);
+    // The gallery's own OnSelect is bound to Chosen, so a G missing from the log after the tap
+    // below means that the gallery did not report, not that it had no function to call.
+    EXPECT_STREQ(strip->GetHandlerName(kGalleryOnSelect), "Chosen");
     auto* fold = static_cast<CSpriteGatefold*>(root->FindChildByName("fold", nullptr, 1));
     ASSERT_TRUE(fold && fold->IsKindOf("CSpriteGatefold"));
     // The moon value of 300 reads back as 255.
@@ -115,6 +119,13 @@
     // SelectGa runs, as no G from the gallery's own Chosen reaches the log.
     root->OnMouseUp(200, 200);
     EXPECT_EQ(PageWorld::Global(root, "log"), "Fa;Fva;Sa;Fb;Sga;");
+    // The tap left the strip where it was, so the gallery had no new current item to report.
+    EXPECT_EQ(strip->GetCurIndex(), 0);
+    EXPECT_EQ(strip->MainOffset(), 0);
+    // The gallery's own OnSelect does reach the script: fired directly, it appends one G, and the
+    // item's SelectGa does not run again.
+    strip->FireSelect();
+    EXPECT_EQ(PageWorld::Global(root, "log"), "Fa;Fva;Sa;Fb;Sga;G;");
 }
 
 }  // namespace
